Reading a value line of the registry text is harder to follow than it needs to be. For most punctuation marks the code spells out a test of the next character and then drops that character in a separate step. The prefixes "dword:" and "hex" are dropped by the literal lengths 6 and 3, which must agree with the spelling tested a line earlier. Please simplify this so that recognising a mark or prefix and moving past it cannot drift apart, and the hex type syntax reads as one unit. Accepted texts, stored values, error messages and error lines must stay exactly as they are.

ReadValueLine works on rest, a string_view that shrinks from the front as the line is read. Nearly every step has the same two halves: look at the front of rest, then cut off what was recognised. The present code writes both halves out each time, and in several shapes. For '@' it compares rest.front() and calls remove_prefix(1). For '=' it tests empty and front, then takes rest.substr(1) inside a TrimLeft call. For ':' it tests, and the cut only happens in the argument passed to JoinContinuations.

The weakest spot is the pair of prefixes. StartsWithIgnoringCase(rest, "dword:") is followed by rest.remove_prefix(6), and the "hex" test is followed by rest.remove_prefix(3). The numbers are correct today, but nothing connects them to the literals. If someone changes a prefix and forgets the number, the code still compiles and leaves rest at the wrong position, so the error would surface later as a puzzling complaint about digits or a colon.

The hex branch also mixes two levels. It decides the value's type from an optional "(n)", checks the colon, joins the continued lines and reads the bytes, all inside one arm of a long if chain. The type syntax alone needs two remove_prefix(1) calls, a nested block and two failure returns before the branch reaches its data.

My approach is to make recognising and cutting one operation. TakeChar removes a given character from the front of the view and returns true, or leaves the view alone and returns false. TakePrefixIgnoringCase replaces StartsWithIgnoringCase and does the same for a prefix, cutting prefix.size() bytes, so the literals 6 and 3 disappear. The requirement that the prefix is already lower-case still holds, because only text is folded, and I keep the comment that says so.

Not every test should consume. The check for '"' before the data has to leave the quote in place, because ReadQuoted is called on rest with the quote still at its front. The two '-' checks, one for deleted keys and one for deleted values, lead straight to Fail, so a cut there would have no purpose. For these three I use a plain StartsWith taking a char, and TakeChar is built on it, so the emptiness guard is written once. I write this small function instead of relying on the starts_with member of string_view, which needs C++20; the prefix test here already avoids it, so the project probably builds as C++17.

I consider a small cursor class that owns the view and offers these operations as members. It would be larger than the problem: ReadQuoted and ReadHexNumber already take the view by reference and advance it, so free functions with the same convention fit beside them without changing any signature. Keeping StartsWithIgnoringCase and replacing 6 and 3 with named lengths would remove the magic numbers but leave the two separate steps, which is the actual awkwardness.

The hex type syntax moves into a Parser member, ReadHexType, which sets the type to REG_BINARY, reads an optional "(n)" and requires the colon. It has to be a member because it reports through Fail. On success it leaves the view just after the colon, so JoinContinuations can receive rest directly instead of rest.substr(1). The order matters: the type must be complete before JoinContinuations runs, since joining may read further lines and Fail records the line last read. The short-circuiting || in the hex branch keeps that order, so a bad type is still reported before any continuation is consumed.

Take the value line "Key"=hex(7):61,00 as an example. After the '=' step rest is hex(7):61,00. Under the present lines, remove_prefix(3) gives (7):61,00, the next cut gives 7):61,00, ReadHexNumber sets the type to 7 and leaves ):61,00, and after the last cut and substr(1) the joined text starts from 61,00. Under the new lines, TakePrefixIgnoringCase, TakeChar for '(', ReadHexNumber, TakeChar for ')' and TakeChar for ':' pass through the same positions and hand over the same 61,00 with type 7.

For a failing input, take hex(7:01. Today ReadHexNumber stops at the colon, rest.front() is not ')', and the result is "hex( must be followed by a hexadecimal type and ')'". With the new condition, TakeChar for '(' succeeds, the number is read, TakeChar for ')' returns false, and the same message is returned. A bare hex with nothing behind it leaves rest empty: TakeChar for '(' returns false, which skips the type, and TakeChar for ':' then fails with "':' must follow hex", as it does now.

One point needs care in the combined condition. When '(' is absent, the && must stop before ReadHexNumber is called, otherwise plain hex: would be refused. When '(' is present, either a bad number or a missing ')' must fail. Grouping the two negated calls in parentheses behind the && expresses exactly that. A failed take must also leave rest untouched, because the chain tries "dword:" first and then "hex" and '-' on the same view.

In ReadHexBytes the comma step has the same shape, a front test followed by TrimLeft(text.substr(1)), so it uses TakeChar too. The empty check just before it stays, because an empty rest after a byte means the data is complete and must not be treated as a missing comma. The check after the comma stays as well, so 01, still gives "hex data ends with ','".

Nothing changes for callers: ParseRegText keeps its signature, and the fuzz target that parses a text and writes it back with WriteRegText probably remains a good guard here. Tests worth having would pin hex:, hex(7):61,00, an upper-case DWORD: prefix, and the exact messages for hex(7:01, bare hex, and data starting with '-'. One more case should put a bad hex type on a line ending in a backslash and check that error.line is that line and not the next one.

@@ -50,10 +50,24 @@
   return text.find_first_of(std::string_view("\0\r\n", 3)) != text.npos;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+bool StartsWith(std::string_view text, char c) { return !text.empty() && text.front() == c; }
+
+// Cuts c from the start of text. When text does not start with c, it is left as it is and the
+// result is false.
+bool TakeChar(std::string_view& text, char c) {
+  if (!StartsWith(text, c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Cuts prefix from the start of text, ignoring the case of ASCII letters. When text does not start
+// with prefix, it is left as it is and the result is false.
+bool TakePrefixIgnoringCase(std::string_view& text, std::string_view prefix) {
   // Only text is folded, so the prefix must already be in folded (lower-case) form, as "dword:"
   // and "hex" are.
-  return text.size() >= prefix.size() && FoldRegName(text.substr(0, prefix.size())) == prefix;
+  if (text.size() < prefix.size() || FoldRegName(text.substr(0, prefix.size())) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -264,7 +278,7 @@
     const std::string_view path = line.substr(1, line.size() - 2);
     // The caller has already checked that the line starts with '['. "[]" leaves an empty path,
     // which SplitRegPath turns into no parts and is then refused.
-    if (!path.empty() && path.front() == '-') return Fail("deleting keys is not part of the stored form");
+    if (StartsWith(path, '-')) return Fail("deleting keys is not part of the stored form");
     // The root and at most kRegMaxDepth keys below it; a deeper path is not cut further.
     const std::optional<std::vector<std::string>> parts = SplitRegPath(path, kRegMaxDepth + 1);
     if (!parts || parts->empty()) return Fail("the key path is empty or too deep");
@@ -320,8 +334,8 @@
       data += static_cast<char>(HexDigit(text[0]) << 4 | HexDigit(text[1]));
       text = TrimLeft(text.substr(2));
       if (text.empty()) break;
-      if (text.front() != ',') return Fail("hex data must be two-digit bytes separated by ','");
-      text = TrimLeft(text.substr(1));
+      if (!TakeChar(text, ',')) return Fail("hex data must be two-digit bytes separated by ','");
+      text = TrimLeft(text);
       if (text.empty()) return Fail("hex data ends with ','");
     }
     return true;
@@ -339,23 +353,32 @@
     return true;
   }
 
+  // Reads what stands between "hex" and the bytes; text is left after the ':'. A plain "hex:" is
+  // REG_BINARY, while "hex(n):" takes its type from up to eight hexadecimal digits.
+  bool ReadHexType(std::string_view& text, DWORD& type) {
+    type = REG_BINARY;
+    if (TakeChar(text, '(') && (!ReadHexNumber(text, type) || !TakeChar(text, ')'))) {
+      return Fail("hex( must be followed by a hexadecimal type and ')'");
+    }
+    if (!TakeChar(text, ':')) return Fail("':' must follow hex");
+    return true;
+  }
+
   bool ReadValueLine(std::string_view line) {
     if (current_ == nullptr) return Fail("a value stands before the first key");
     RegValue value;
     std::string_view rest = line;
-    if (rest.front() == '@') {
-      rest.remove_prefix(1);
-    } else {
+    if (!TakeChar(rest, '@')) {
       if (!ReadQuoted(rest, value.name)) return false;
       // '@' is the default value, whose name is empty. A quoted name must therefore not be empty,
       // since "" would name that same value.
       if (value.name.empty() || !IsValidRegValueName(value.name)) return Fail("the value name is not valid");
     }
     rest = TrimLeft(rest);
-    if (rest.empty() || rest.front() != '=') return Fail("'=' must follow the value name");
-    rest = TrimLeft(rest.substr(1));
-
-    if (!rest.empty() && rest.front() == '"') {
+    if (!TakeChar(rest, '=')) return Fail("'=' must follow the value name");
+    rest = TrimLeft(rest);
+
+    if (StartsWith(rest, '"')) {
       std::string text;
       if (!ReadQuoted(rest, text)) return false;
       if (!TrimRight(rest).empty()) return Fail("text follows the closing '\"'");
@@ -364,31 +387,18 @@
       // The text is stored with its terminating NUL, as IsQuotableText expects when the value is
       // written.
       value.data += '\0';
-    } else if (StartsWithIgnoringCase(rest, "dword:")) {
-      rest.remove_prefix(6);
+    } else if (TakePrefixIgnoringCase(rest, "dword:")) {
       DWORD number = 0;
       if (!ReadHexNumber(rest, number) || !TrimRight(rest).empty()) {
         return Fail("dword: must be followed by 1 to 8 hexadecimal digits");
       }
       value.type = REG_DWORD;
       for (int i = 0; i < 4; ++i) value.data += static_cast<char>(number >> (8 * i) & 0xFF);
-    } else if (StartsWithIgnoringCase(rest, "hex")) {
-      rest.remove_prefix(3);
-      // A plain "hex:" is REG_BINARY, while "hex(n):" takes its type from up to eight hexadecimal
-      // digits.
-      value.type = REG_BINARY;
-      if (!rest.empty() && rest.front() == '(') {
-        rest.remove_prefix(1);
-        if (!ReadHexNumber(rest, value.type) || rest.empty() || rest.front() != ')') {
-          return Fail("hex( must be followed by a hexadecimal type and ')'");
-        }
-        rest.remove_prefix(1);
-      }
-      if (rest.empty() || rest.front() != ':') return Fail("':' must follow hex");
+    } else if (TakePrefixIgnoringCase(rest, "hex")) {
       std::string joined;
-      if (!JoinContinuations(rest.substr(1), joined)) return false;
+      if (!ReadHexType(rest, value.type) || !JoinContinuations(rest, joined)) return false;
       if (!ReadHexBytes(joined, value.data)) return false;
-    } else if (!rest.empty() && rest.front() == '-') {
+    } else if (StartsWith(rest, '-')) {
       return Fail("deleting values is not part of the stored form");
     } else {
       return Fail("the value's data must be a quoted text, dword: or hex:");
